Route samples are spaced by length alone, at most a metre apart. A tight curve, or a short steep slope or ramp, therefore changes a lot between two samples, and the road and the autopilot get a visibly angular line. Please sample such pieces more closely, so that heading and grade change in moderate steps. Gentle pieces should keep today's spacing, and a very short piece must not break up into countless tiny samples. Sharp pieces will have more samples and slightly different grades, but every piece must still end exactly where it does now.

The number of steps in walk() depends on one thing, which is piece.length divided by kSampleSpacing, rounded up. That bounds the distance between two samples, but it says nothing about how much the road changes over that distance. turnStep is simply the curve's whole turnDegrees divided by whatever step count the length happened to give. A long curve gets small heading steps and a short one gets large steps.

Take a curve of 8 m that turns 90 degrees. Today it gets 8 steps of 1 m, and each turns by 11.25 degrees. Its radius is about 5.1 m, so the straight line between two samples misses the true arc by about 2.5 cm at the centre. On the outer edge of a 9 m wide road the miss is about 4.6 cm. The samples themselves lie on the arc, because chordShare() returns sin(half) / half, so the fault is only that there are too few of them.

Slopes and ramps have the same weakness in height. A ramp rises with the square of t, so a ramp of 4 m with a rise of 1.5 m gets 4 steps with grades of about 0.094, 0.281, 0.469 and 0.656. Each grade is 0.1875 above the one before. The true grade at the lip is 0.75, so the last sample understates the take-off noticeably.

This matters because the samples feed more than one consumer. The road meshes and markings are built from a Route, and the route follower divides a heading difference by a span to judge how sharp the road is. A finer line where the road bends should help these users at once, without any of them having to know about it.

The simplest alternative is a smaller kSampleSpacing. That would refine straights, gaps and planks too, where two samples a metre apart already describe the line, and it would change the sample count of every level. Another option is to interpolate along an arc between two samples when a distance is queried. That would improve queries, but code that reads the samples directly would still see the same coarse corners. I prefer to choose the step count per piece, since that is where the coarseness arises.

So I move the choice into stepCount(), which still starts from the plain count by length. It also works out how many steps keep the turn within 6 degrees each, and how many keep the change of grade within 0.125 each. The larger of these two wins if it exceeds the plain count. At one-metre steps, 6 degrees corresponds to a radius of about 9.5 m, so a 30 m curve turning 90 degrees, at 3 degrees per step, stays at 30 steps.

For the grade I need the strongest bend of each height curve. The second derivative of a slope's share, 3t² - 2t³, is 6 - 12t, which is largest in size at the ends, where it is 6. The share of a ramp is t², whose second derivative is 2 throughout. Multiplied by the rise and divided by the length, this gives gradeBend(), and dividing that by the step count bounds the change of grade from one step to the next. The other kinds have no bend in height, so they return 0.

With these limits the 8 m curve needs 90 / 6 = 15 steps, each about 0.533 m long and turning 6 degrees. The miss at the centre drops to about 0.7 cm, and at the outer edge of the 9 m road to about 1.3 cm. The 4 m ramp has a bend of 0.75, which divided by 0.125 gives 6 steps. Its grades then climb by 0.125 per step and the last one is 0.6875, which is closer to the true 0.75.

There has to be a floor as well, because a short piece with a large rise could otherwise ask for an enormous number of samples. I stop at 0.25 m per step, rounded down so that steps do not become shorter than that. A 2 m curve turning 90 degrees asks for 15 steps but gets 8, at 11.25 degrees each, which is still far better than today's 2 steps of 45 degrees. A piece shorter than 0.25 m keeps its single step, because the floor is not allowed to fall below the plain count. I do the comparison in double and convert to int only after clamping, so a huge request cannot overflow the conversion.

The end of a piece should not move. The steps still divide the length evenly and the last k equals steps, so t is exactly 1 there and the full turn and length have been covered. The cursor is summed in double, so a few more steps add no rounding that matters. The condition that only a curve uses turnDegrees is now needed twice, so I put it in turnOf() and let turnStep use it too. A stray turn on another kind therefore affects neither the heading nor the step count.

Some comments become false or incomplete and have to follow. The file comment calls the samples evenly spaced, which will hold only within one piece, and the remark about thousands of one-metre steps needs to allow shorter ones. riseShare() and gradeBend() now depend on each other, so a comment at the curves should say that a new curve needs its bend as well. Code that treats a sample index as a number of metres would be affected on sharp pieces. That would already be wrong for a 10.4 m piece, but it is worth checking.

A test should pin the step counts: 15 for the 8 m curve, 6 for the 4 m ramp, 8 for the 2 m curve, and an unchanged 30 for the 30 m curve. It should also check that neighbouring samples inside the ramp differ in grade by no more than 0.125, with a small tolerance for float. Finally, it should compare the end of a sharp curve with the position computed from its radius, and the end height of the ramp with its rise.

@@ -1,6 +1,8 @@
 /*
- * Turns level pieces into evenly spaced samples of a centre line, then answers queries between
- * them. The constructor walks the pieces in order, and a shared cursor carries position, heading
+ * Turns level pieces into samples of a centre line, then answers queries between them. Within one
+ * piece the samples are evenly spaced: up to a metre apart, and closer where the piece turns or
+ * bends sharply.
+ * The constructor walks the pieces in order, and a shared cursor carries position, heading
  * and distance from one piece to the next, so each starts where the last ended. The samples are
  * not changed after construction, and at() finds its pair by binary search, which needs them in
  * order of distance.
@@ -16,10 +18,21 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+/// Most degrees a curve should turn between two samples. At one-metre steps this is a radius of
+/// about 9.5 m, so wider curves keep their one-metre steps.
+constexpr double kMaxTurnPerStep = 6.0;
+
+/// Most the grade of a slope or ramp should change from one sample to the next.
+constexpr double kMaxGradePerStep = 0.125;
+
+/// Sharp pieces are not divided into steps shorter than this, in metres, whatever they ask for.
+constexpr double kFinestSpacing = 0.25;
+
 /// The height gained after fraction `t` of a piece, as a share of its rise.
 double riseShare(PieceKind kind, double t) {
     // Each curve gives 0 at t = 0 and 1 at t = 1, so a piece gains exactly its rise. Halfway, a
-    // slope has half of it and a ramp a quarter.
+    // slope has half of it and a ramp a quarter. gradeBend() knows how strongly each one bends, so
+    // a new curve here needs its bend there.
     switch (kind) {
         case PieceKind::Slope:
             return t * t * (3.0 - 2.0 * t);  // eases in and out, so no kink at either end
@@ -36,6 +49,41 @@
     // A straight would divide zero by zero, hence the limit value 1.
     const double half = 0.5 * turnRadians;
     return std::abs(half) < 1e-9 ? 1.0 : std::sin(half) / half;
+}
+
+/// Degrees the heading changes over the whole piece; only a curve turns.
+double turnOf(const RoutePiece& piece) {
+    return piece.kind == PieceKind::Curve ? double(piece.turnDegrees) : 0.0;
+}
+
+/// The piece's strongest bend in height: divided by the number of steps, it bounds how much the
+/// grade changes from one step to the next.
+double gradeBend(const RoutePiece& piece) {
+    // The factors are the largest second derivatives of the curves in riseShare().
+    const double meanGrade = std::abs(double(piece.rise)) / piece.length;
+    switch (piece.kind) {
+        case PieceKind::Slope:
+            return 6.0 * meanGrade;  // 3t^2 - 2t^3 bends by 6 - 12t, most at its two ends
+        case PieceKind::Ramp:
+            return 2.0 * meanGrade;  // t^2 bends by 2 all the way
+        default:
+            return 0.0;
+    }
+}
+
+/// The number of equal steps a piece is walked in, at least 1.
+int stepCount(const RoutePiece& piece) {
+    // Rounding up keeps steps within kSampleSpacing: 10.4 m gives 11 steps of about 0.945 m.
+    const double length = piece.length;
+    const double plain = std::max(1.0, std::ceil(length / Route::kSampleSpacing));
+    // Rounding down keeps steps from falling below kFinestSpacing. A piece shorter than that
+    // still gets its one step.
+    const double finest = std::max(plain, std::floor(length / kFinestSpacing));
+    // An 8 m curve turning 90 degrees asks for 15 steps of 6 degrees instead of 8 of 11.25.
+    const double forTurn = std::ceil(std::abs(turnOf(piece)) / kMaxTurnPerStep);
+    const double forGrade = std::ceil(gradeBend(piece) / kMaxGradePerStep);
+    // Clamped before the conversion, as a tiny steep piece may ask for more than an int holds.
+    return static_cast<int>(std::clamp(std::max(forTurn, forGrade), plain, finest));
 }
 
 }  // namespace
@@ -55,15 +103,13 @@
 }
 
 void Route::walk(const RoutePiece& piece, int index, float levelWidth) {
-    // Rounding up keeps steps within kSampleSpacing and puts the last sample on the piece's end:
-    // 10.4 m gives 11 steps of about 0.945 m.
-    const int steps = std::max(1, static_cast<int>(std::ceil(piece.length / kSampleSpacing)));
+    // The steps divide the piece evenly, which puts the last sample on the piece's end.
+    const int steps = stepCount(piece);
     const double ds = static_cast<double>(piece.length) / steps;
-    const double turnStep =
-        piece.kind == PieceKind::Curve ? double(piece.turnDegrees) / steps : 0.0;
+    const double turnStep = turnOf(piece) / steps;
     const double startY = cursor_.y;
     for (int k = 1; k <= steps; ++k) {
-        // Walked in double: a long route sums thousands of one-metre steps, and float
+        // Walked in double: a long route sums thousands of steps of a metre or less, and float
         // rounding alone would leave its end a metre off.
         const double midHeading = (cursor_.heading + 0.5 * turnStep) * kDegrees;
         // An arc's chord points along the heading halfway through the step, so the samples lie on
